Simplify how a question is put up and how it ends in OriginQuestions. ShowNext loops although one call can show only one question, and it takes the mailbox lock twice when no asker is installed. Collect repeats the same decision and the same take-down across its branches. Make both easier to follow, so that the order of precedence is plain. Callers should notice no difference.

ShowNext is written as a `while` over `!shown_ && !waiting_.empty()`, but its body assigns `shown_` from the head of the queue and does not clear it again, so a second pass cannot happen. A reader still has to look for the case in which it does. The body also keeps the same serial in a local variable and in `shownSerial_`. With no asker it locks the mailbox once to reset `answer`, and then again to set it to `NotNow`.

In Collect, the answered branch and the timed-out branch push the same kind of decision, differing only in the answer, and all three branches call `TakeDown`. What really differs is small: a timeout counts as `NotNow`, and an expired grace yields no decision. I want the code to say that directly. A helper that pushes the decision and takes the question down would remove the repeated lines, but it would leave the three-way branch and add a member that the header has to declare. Turning a timeout into an answer before the common path needs neither.

For ShowNext, an `if` states the real condition. The mailbox can be prepared completely under one lock: raise the serial, store it in `shownSerial_`, reset the answer, and set `NotNow` when `asker` is empty. The early return for a missing asker has to stay ahead of the call to `asker`, because calling an empty `std::function` throws. It also has to come after `shownUntil_` and `withdrawnUntil_` are set, as it does today. The callback should capture the serial by value from `shownSerial_`, so that it keeps the number of its own question when a later one is shown. The call to `asker` stays outside the lock, since the callback locks the same mutex.

The precedence in Collect is the part to get right. Suppose that `withdrawnUntil_` is at 58 s, `shownUntil_` is at 60 s, and Collect runs at 61 s with no answer. Today the grace branch is taken, so the question comes down and `decisions` is empty. With the new condition, the expired grace keeps the timeout from becoming `NotNow`, so the result is again an empty list and a take-down. If `Allow` is in the mailbox at 61 s, both forms return one `Allow` decision. If no grace is running and connection 7 waits, both return `NotNow` with connection 7 at 61 s. A grace that ends only at 62 s does not hold back the timeout at 60 s: both forms give `NotNow` with whatever connections the question has.

The server loop wakes at `Deadline` and calls Collect, so the comparisons must stay `>=`; otherwise a call at exactly the deadline would do nothing. Tests should pin down those precedence cases, including a call at the exact deadline. They should also check that, with the asker removed while an origin waits, the origin is answered `NotNow` by the Collect after the one that puts it up.

@@ -81,30 +81,25 @@
 }
 
 void OriginQuestions::ShowNext(Clock::time_point now) {
-  while (!shown_ && !waiting_.empty()) {
+  if (!shown_ && !waiting_.empty()) {
     OriginAsker asker = CurrentOriginAsker();
     shown_ = std::move(waiting_.front());
     waiting_.pop_front();
-    uint64_t serial;
     {
       std::lock_guard lock(mailbox_->mutex);
       // Each question shown gets a fresh serial, e.g. 4 after 3; an answer the callback still
       // carries for 3 then fails its check.
-      serial = ++mailbox_->serial;
+      shownSerial_ = ++mailbox_->serial;
       mailbox_->answer.reset();
+      // With no asker, the question is answered NotNow at once, and the next Collect hands that
+      // to its connections.
+      if (!asker) mailbox_->answer = OriginAnswer::NotNow;
     }
-    shownSerial_ = serial;
     shownUntil_ = now + timeout_;
     withdrawnUntil_.reset();
-    // With no asker, the question is answered NotNow in the mailbox at once, and the next Collect
-    // hands that to its connections.
-    if (!asker) {
-      std::lock_guard lock(mailbox_->mutex);
-      mailbox_->answer = OriginAnswer::NotNow;
-      return;
-    }
+    if (!asker) return;
     std::weak_ptr<Mailbox> box = mailbox_;
-    close_ = asker(OriginQuestion(shown_->origin), [box, serial](OriginAnswer answer) {
+    close_ = asker(OriginQuestion(shown_->origin), [box, serial = shownSerial_](OriginAnswer answer) {
       std::shared_ptr<Mailbox> mailbox = box.lock();
       if (!mailbox) return;
       std::lock_guard lock(mailbox->mutex);
@@ -136,16 +131,12 @@
       std::lock_guard lock(mailbox_->mutex);
       if (mailbox_->serial == shownSerial_) answer = mailbox_->answer;
     }
-    // An answer that came in wins over an expired grace or timeout checked in the same call.
-    if (answer) {
-      decisions.push_back({shown_->origin, *answer, std::move(shown_->connections)});
-      TakeDown();
-    } else if (withdrawnUntil_ && now >= *withdrawnUntil_) {
-      TakeDown();  // unanswered, and nobody waits for it
-    } else if (now >= shownUntil_) {
-      decisions.push_back({shown_->origin, OriginAnswer::NotNow, std::move(shown_->connections)});
-      TakeDown();
-    }
+    // An answer that came in wins over an expired grace or timeout checked in the same call. An
+    // expired grace wins over the timeout: nobody waits, so there is no decision to hand out.
+    const bool graceOver = withdrawnUntil_ && now >= *withdrawnUntil_;
+    if (!answer && !graceOver && now >= shownUntil_) answer = OriginAnswer::NotNow;
+    if (answer) decisions.push_back({shown_->origin, *answer, std::move(shown_->connections)});
+    if (answer || graceOver) TakeDown();
   }
   ShowNext(now);
   return decisions;
